When the matching looks for a partner and meets excluded pairs, it steps over them one rank at a time, and each later start pair repeats those steps over the same stretch. With many excluded pairs in consecutive ranks, this is wasted work. Let the search pass over such a stretch in one go, with partners, deviations, flags and return values exactly as they are today.

In the walk inside Partner, a candidate rank for which r is 1 gets a bare continue, so the walk moves on to the next rank and asks again. poisk1 gives 1 when the usable record of a rank is flagged 'N'. That verdict has nothing to do with the start pair, yet every start pair below a stretch of excluded ranks finds it out again for each rank it crosses. The table can hold 19701 records, so a long excluded stretch above many ordinary pairs adds up to a lot of repeated lookups.

The file already has skip_lists for passing over ranks in runs, but those lists are organised by component number: they help only where an excluded record holds one of the start pair's components. Extending them would mean changing another module for a property that does not depend on components at all. A single table over ranks fits better: open_ranks[t] holds the first rank from t on that is not excluded. One downward pass fills it, and I build it when a walk first meets an excluded rank, so a matching whose walks meet none pays nothing.

The table is only safe if its answers stay valid while flags change. The matching sets flags on start pairs, and it takes them in rising rank order, so ranks above the current start pair jm still have the flags they had at the beginning. I therefore fill the table from jm + 1 up to nn. Starting at the current t instead would be wrong, because the walk may have skipped excluded ranks between jm and t that a later walk can land on. raschet_de has to clear the ready flag at its start, next to skip_lists_ready, since another run can have different flags.

Suppose rank 0 is an ordinary pair of components 1 and 0, ranks 1 to 5 are excluded, and rank 6 is an ordinary pair of components 3 and 2, with nn equal to 6. Today the walk gets 1 five times before it reaches rank 6. With the table, it gets 1 at rank 1, reads 6 from open_ranks[1], sets t to 5, and the continue brings it to rank 6, so the partner is the same. If rank 6 is excluded as well, open_ranks[1] is 7, t becomes 6, and the walk ends with no partner, as it does now.

A rank without any usable record must not be swallowed by a run, because the walk has to return -1 there. The table treats such a rank as open: if rank 4 in the example has no usable record, open_ranks[1] is 4 and the walk still fails at that rank. The entry at nn + 1 needs one slot more than the table has records, hence the size kMbSize + 1. Tests should pin down a run between two ordinary pairs, a run that reaches nn, a run that ends at a rank without a usable record, and two successive matchings with different excluded ranks, comparing f_de, N_de and the flags each time.

@@ -15,6 +15,24 @@
 bool skip_lists_ready = false;
 /// Built on first need, once per matching; large, so not on the stack.
 SkipLists skip_lists;
+
+/// open_ranks[t] is the first rank from t on that is not excluded, nn + 1
+/// when every rank from t to nn is. Built on first need, once per matching.
+bool open_ranks_ready = false;
+std::array<int, kMbSize + 1> open_ranks;
+
+/// Fills open_ranks for the ranks `first` to nn, which must all lie above
+/// the start pair in hand: the matching changes the flags of start pairs
+/// only, in rising rank, so what holds for higher ranks now holds for every
+/// later walk. A rank without a usable record counts as open, since a walk
+/// must fail there.
+void BuildOpenRanks(int nn, int first) {
+  open_ranks[nn + 1] = nn + 1;
+  for (int t = nn; t >= first; --t) {
+    int ci = 0;
+    open_ranks[t] = poisk1(nn, t, &ci) == 1 ? open_ranks[t + 1] : t;
+  }
+}
 
 /// How many of a pair's two component numbers are imaginary occurrences.
 int Imaginaries(const bibl& p) {
@@ -48,6 +66,13 @@
       return -1;
     }
     if (r == 1) {
+      // Excluded for every start pair alike, so the whole run of excluded
+      // ranks is passed over at once.
+      if (!open_ranks_ready) {
+        BuildOpenRanks(nn, jm + 1);
+        open_ranks_ready = true;
+      }
+      t = open_ranks[t] - 1;
       continue;
     }
     const bibl& b = Mb[ci];
@@ -100,6 +125,7 @@
 }
 
 int raschet_de(int nn) {
+  open_ranks_ready = false;
   skip_lists_ready = false;
   for (int s = 0; s <= nn; ++s) {
     int si = 0;
